In the numeric box, Ctrl+Z works for plain typed digits but not for the other ways a person changes the text. Pasting, toggling the sign, typing the decimal separator, or typing over filled decimal places discards the earlier undo steps. After typing over decimals, undo even brings back a text the person never had. A key refused because of the resulting number also wipes the history and the selection.

Undo should lead back to texts the box really held, and such refused keys should leave everything untouched. An accepted paste that changes the text should also emit textEdited, as typed keys do.

The trouble comes from setText. QLineEdit keeps an undo history for changes made through its editing functions, such as insert and del, but setText replaces the text and clears that history. In pasteText and in most branches of typeChar the new text goes in through setText, so each of those actions throws away whatever the person could still undo.

The clearest case is typing among filled decimals. Take a box with two decimals holding "1,23", with the caret right after the comma, and the key 9. The present lines chop the last character, call setText with "1,2", restore the caret and then insert the 9, which gives "1,92". The only step in the history is that final insertion, so Ctrl+Z shows "1,2". The person never had that text, and the 3 is gone.

The sign and the separator have the same weakness. With "12" in the box, a minus calls setText with "-12", and the history is empty afterwards, so undo does nothing. A separator typed in the middle of "12345" first sets a shortened text and then inserts the comma, so undoing it leaves the shortened text instead of the original number. In all these cases the result on the screen is right, but the way back is wrong.

A refusal can be destructive too. When typeChar has taken a key and the resulting text fails check, keyPressEvent puts the old text back with setText and restores the caret. The person only hears a beep, but the undo history has been emptied and any selection is gone. A key that is refused ought to have no effect on the box at all.

The common cause is that typeChar works directly on the widget, one partial change after another, and learns only at the end whether the result is acceptable. I therefore want to work the key out on a copy first. A small EditState in the anonymous namespace holds the text, the caret and the selection bounds, and its put function replaces the selection or inserts at the caret. typeChar computes the final text there, runs check on it, and touches the widget only when the answer is Ok.

For putting the result in, I considered selecting the whole text and calling insert. That would keep the history, but undoing a replaced selection makes QLineEdit select it again, so after undoing a mere minus the whole number would be selected and the next digit would wipe it out. replaceText instead finds the common beginning and end of the old and new texts and replaces only the span between them. A new minus is then a pure insertion at position 0.

In the first example, replaceText finds "1," in common, selects "23" and inserts "92". The box shows "1,92" exactly as today, and Ctrl+Z now restores "1,23", with the "23" selected as for any replaced selection. The caret ends after the 9 in both versions. For "12" and a minus, the text becomes "-12", and undo takes the sign away again.

Digits that simply go in at the caret keep using insertAtCursor. That call already records its step, and QLineEdit groups consecutive insertions, so a run of typed digits is undone together as it is now. The only difference is that check runs on the computed text beforehand. A separator or a paste placed directly after typed digits may fall into the same undo group as those digits. That is acceptable, because undo still arrives at a text the box really held.

The rules themselves have to come out the same. The separator still jumps past an existing one when not everything is selected, and a new one still leaves at most m_decimals characters after it. Here put inserts the separator first and the text is then truncated at the caret plus m_decimals, which equals the old order of cutting and then inserting. Filled decimals still refuse a digit at the very end, and a minus on a zero value is still accepted without any effect.

The sign toggle needs the caret separately from the selection bounds. With a partial selection, the old code moves the caret by one from cursorPosition, which can be at either end of the selection. EditState therefore stores caret next to from and to, and moveTo sets all three once the new position is known.

In keyPressEvent the rollback disappears, since typeChar now returns false before anything has changed. I keep the signal blocker, because insert would otherwise emit its own signals before the caret is in its final place, and textChanged and textEdited would each be emitted twice. The existing emissions after the block stay as they are, so a typed key still announces textChanged first and textEdited second.

pasteText does change in one way that a listener can notice. setText emits only textChanged, whereas insert emits textEdited as well. I let that through, because a paste is an edit by the person, and code that listens to textEdited already hears about typed keys. The constructor's guard on textEdited probably just runs the same check again, and the pasted text has passed it by then. When the paste yields the text already there, replaceText only moves the caret, so neither signal is emitted, just as setText emits none for an equal text.

I leave setText alone where the program itself sets a value. The undo history then presumably starts afresh when a new value is loaded, which is what I want: Ctrl+Z should take back the person's own steps and not a value the program put there. The messages for refused pastes also stay, since refuse still receives the same reason and the same candidate text.

Tests should check undo for each route: "1,23" with a 9 typed after the comma, undone to "1,23"; "12" made negative and undone to "12"; a separator typed inside "12345" and undone to the full number; and a paste over a selection undone to the previous text. One more should type a digit that exceeds the digit limit and verify that the text, the selection and isUndoAvailable are unchanged. A signal spy can confirm that an accepted paste that changes the text emits textEdited and textChanged once each, and the existing checks on resulting texts and values should hold without changes.

@@ -24,6 +24,49 @@
 {
     const QString t = text.simplified();
     return t.size() > 40 ? t.left(37) + QStringLiteral("...") : t;
+}
+
+// The text of an edit with its caret and selection (none when from == to). A key or a
+// paste is worked out on it, so that the edit itself changes once, with the result.
+struct EditState {
+    QString text;
+    int caret, from, to;
+
+    explicit EditState(const QLineEdit &edit)
+        : text(edit.text()), caret(edit.cursorPosition()), from(caret), to(caret)
+    {
+        if (edit.hasSelectedText()) {
+            from = edit.selectionStart();
+            to = edit.selectionEnd();
+        }
+    }
+    bool hasSelection() const { return from != to; }
+    void moveTo(int pos) { caret = from = to = pos; }
+    // Puts `s` in place of the selection, or at the caret, and the caret after it.
+    void put(const QString &s)
+    {
+        text.replace(from, to - from, s);
+        moveTo(from + int(s.size()));
+    }
+};
+
+// Brings the edit to the state `s` by replacing only the part that differs. Unlike
+// setText(), this keeps the undo history, so Ctrl+Z leads back to the text before.
+void replaceText(QLineEdit &edit, const EditState &s)
+{
+    const QString old = edit.text();
+    if (s.text != old) {
+        const int shorter = int(std::min(old.size(), s.text.size()));
+        int head = 0, tail = 0;
+        while (head < shorter && old.at(head) == s.text.at(head))
+            ++head;
+        while (tail < shorter - head && old.at(old.size() - 1 - tail) == s.text.at(s.text.size() - 1 - tail))
+            ++tail;
+        edit.setCursorPosition(head);
+        edit.setSelection(head, int(old.size()) - head - tail);
+        edit.insert(s.text.mid(head, s.text.size() - head - tail));
+    }
+    edit.setCursorPosition(s.caret);
 }
 } // namespace
 
@@ -133,19 +176,13 @@
     // separators, and no more decimals than it takes.
     QString plain = QString::fromLatin1(d->rounded(std::min(d->scale(), m_decimals)).toPlainText());
     plain.replace(u'.', fs.decimalSeparator);
-    const QString old = text();
-    int from = cursorPosition(), to = from;
-    if (hasSelectedText()) {
-        from = selectionStart();
-        to = from + int(selectedText().size());
-    }
-    const QString candidate = old.left(from) + plain + old.mid(to);
-    if (const Check c = check(candidate); c != Check::Ok) {
-        refuse(c, candidate);
-        return false;
-    }
-    setText(candidate);
-    setCursorPosition(from + int(plain.size()));
+    EditState s(*this);
+    s.put(plain);
+    if (const Check c = check(s.text); c != Check::Ok) {
+        refuse(c, s.text);
+        return false;
+    }
+    replaceText(*this, s);
     return true;
 }
 
@@ -194,12 +231,17 @@
     if (!c.isDigit() && !isSep && c != u'-')
         return false;
 
-    QString t = text();
-    const int pos = cursorPosition();
-    const bool selection = hasSelectedText();
-    const bool allSelected = selection && selectedText() == t && !t.isEmpty();
-
-    if (Value().isNegative() && pos == 0 && !selection && c != u'-')
+    EditState s(*this);
+    const bool allSelected = s.hasSelection() && s.from == 0 && s.to == s.text.size();
+    // A key that would leave no number is refused before the edit has changed.
+    const auto take = [this, &s] {
+        if (check(s.text) != Check::Ok)
+            return false;
+        replaceText(*this, s);
+        return true;
+    };
+
+    if (Value().isNegative() && s.caret == 0 && !s.hasSelection() && c != u'-')
         return false;
     if (isSep && m_decimals == 0)
         return false;
@@ -211,44 +253,42 @@
         }
         if (Value().isZero())
             return true; // nothing to negate; not a refusal
-        if (t.startsWith(u'-')) {
-            t.remove(0, 1);
-            setText(t);
-            setCursorPosition(std::max(0, pos - 1));
+        if (s.text.startsWith(u'-')) {
+            s.text.remove(0, 1);
+            s.moveTo(std::max(0, s.caret - 1));
         } else {
-            setText(u'-' + t);
-            setCursorPosition(pos + 1);
+            s.text.prepend(u'-');
+            s.moveTo(s.caret + 1);
         }
-        return true;
-    }
-
-    const int sepAt = t.indexOf(decimalSep());
+        return take();
+    }
+
+    const int sepAt = int(s.text.indexOf(decimalSep()));
     if (isSep && !allSelected) {
         if (sepAt >= 0) {
-            deselect();
-            setCursorPosition(sepAt + 1);
-            return true;
+            s.moveTo(sepAt + 1);
+        } else {
+            s.put(QString(c));
+            // At most Decimals characters may follow the new separator.
+            s.text.truncate(s.caret + m_decimals);
         }
-        if (selection)
-            del();
-        t = text();
-        const int at = cursorPosition();
-        // At most Decimals characters may follow the new separator.
-        t = t.left(at + m_decimals);
-        setText(t);
-        setCursorPosition(at);
-        insertAtCursor(QString(c));
-        return true;
-    }
-
-    // Decimal places already filled, caret among them: overwrite, or refuse at the end.
-    if (!selection && sepAt >= 0 && pos > sepAt && t.size() - sepAt - 1 >= m_decimals) {
-        if (pos >= t.size())
+        return take();
+    }
+
+    // Decimal places already filled, caret among them: the last one makes room for the
+    // new digit; at the end the digit is refused.
+    if (!s.hasSelection() && sepAt >= 0 && s.caret > sepAt && s.text.size() - sepAt - 1 >= m_decimals) {
+        if (s.caret >= s.text.size())
             return false;
-        t.chop(1);
-        setText(t);
-        setCursorPosition(pos);
-    }
+        s.text.chop(1);
+        s.put(QString(c));
+        return take();
+    }
+    // A plain insertion (unless it makes the 39th digit): digits typed in a row stay one
+    // step to undo.
+    s.put(QString(c));
+    if (check(s.text) != Check::Ok)
+        return false;
     insertAtCursor(QString(c));
     return true;
 }
@@ -279,18 +319,12 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    // A key that would leave no number (the 39th digit) is refused like any other.
     const QString before = this->text();
-    const int caret = cursorPosition();
     bool taken = false;
     {
-        const QSignalBlocker quiet(this); // the guard on edits must not see the half-done key
+        // Listeners hear of the key once, below, when the caret is in its place too.
+        const QSignalBlocker quiet(this);
         taken = typeChar(text.at(0));
-        if (taken && check(this->text()) != Check::Ok) {
-            setText(before);
-            setCursorPosition(caret);
-            taken = false;
-        }
     }
     if (taken) {
         if (this->text() != before) {
